A "colr" of kind "nclx" can say that the levels are full range, but inspection passes over this, although the importer takes the levels from the format alone. Report it as a range finding for imported formats, so that people learn why such pictures will look wrong.

ReadColour takes the kind and three 16-bit codes from a "colr", the last of them at kData + 8, and stops there. An "nclx" payload has one more byte, at kData + 10, whose top bit is the full range flag. Nothing in ReadColour looks at that byte, so a file that declares full range gets the same facts as one that does not. VideoFacts::range describes the levels as the importer takes them, for example "64-940", so the declaration and the import can disagree without a word to the user.

I read the flag in ReadColour, because the kind and the payload are already at hand there. The function then needs the whole TrackReader, for Add and for the track's format, so its call in ReadExtension passes the reader instead of the video facts. I do not change video.range: it states what the importer does, not what the file claims. A new member of VideoFacts would reach into the report for something that one finding says completely. Code::Range already exists and fits; I still have to check that its general remedy reads well beside this text.

The finding is limited to formats for which FindImported returns one, since for other formats the importer takes no levels. An "nclc" has no such flag, so any bytes after its codes are ignored. An "nclx" with only 10 payload bytes needs no extra guard: Unsigned8 reads 0 outside the atom, which means that the flag is not set. The condition for storing the colour codes stays as it is.

Take a v210 track, which is probably an imported format, whose "nclx" holds the codes 1, 1, 1 and then 0x80. Today the colour is set to 1, 1, 1 and ReadColour adds no finding; with the change the colour is the same and one Code::Range finding names the "colr". With 0x00 in the last byte, neither version adds a finding. A test should pin down both of these, the 10-byte payload, an "nclc" followed by 0x80, and a full range "nclx" on a format that is not imported. CheckVideo may add range findings of its own, so the test should match on the text as well as the code.

@@ -92,12 +92,24 @@
 // Only "nclc" and "nclx" carry codes. After the 4-byte kind, three 16-bit codes sit at payload
 // bytes 4, 6 and 8, so 10 bytes are needed; other kinds, or shorter payloads, leave the colour
 // unset.
-void ReadColour(const AtomView& colr, VideoFacts& video) {
+//
+// An "nclx" goes on with a byte at 10 whose top bit says that the levels are full range. The
+// importer goes by the format alone, so that is reported where the format is imported. The byte
+// reads as 0 if it is not there.
+void ReadColour(TrackReader& reader, const AtomView& colr) {
+    constexpr uint8_t kFullRange = 0x80;
     const uint32_t kind = colr.Unsigned32(kData);
     const bool hasCodes = kind == FourCharCode("nclc") || kind == FourCharCode("nclx");
     if (hasCodes && colr.Holds(kData, 10)) {
-        video.colour = ColourTag{kind, colr.Unsigned16(kData + 4), colr.Unsigned16(kData + 6),
-                                 colr.Unsigned16(kData + 8)};
+        reader.track.video->colour =
+            ColourTag{kind, colr.Unsigned16(kData + 4), colr.Unsigned16(kData + 6),
+                      colr.Unsigned16(kData + 8)};
+    }
+    const bool isFullRange =
+        kind == FourCharCode("nclx") && (colr.Unsigned8(kData + 10) & kFullRange) != 0;
+    if (isFullRange && FindImported(reader.track.format) != nullptr) {
+        reader.Add(Code::Range, "the " + Quoted(colr.Type()) +
+                                    " says full range, but the importer goes by the format alone");
     }
 }
 
@@ -162,7 +174,7 @@
             ReadFields(extension, video);
             break;
         case FourCharCode("colr"):
-            ReadColour(extension, video);
+            ReadColour(reader, extension);
             break;
         case FourCharCode("clap"):
             ReadCleanAperture(extension, video);
